Resolving an NT path copies every component into a separate heap-backed work list before the walk begins, even when no symbolic link is met, and the pieces of a link target are copied twice. Path resolution probably runs for most file operations, so this overhead adds up. Make the walk do less copying and allocating, with the same results, errors and order of components.

The walk in `resolve_parts` starts by copying all of `parts.components` into `todo`, a `std::deque<std::string>`. The only reason for a deque is that a link target has to be inserted ahead of the names still waiting, through `push_front`. Most paths probably contain no link, yet each call pays for building the deque, which in common implementations means at least two heap blocks, plus one more for each name too long for the small-string buffer. When a link does turn up, its target is first split into the vector `pieces`, and each piece is then copied again into `todo`.

`parts` is a const reference that stays valid for the whole call, so the path's own names can be read in place with an index, `next`. Only link pieces need storage of their own, and they are always consumed before the path continues. A vector used as a stack, `from_links`, fits that: the next piece sits at the back, and an empty vector normally allocates nothing. Reversing all the components into one vector would also get rid of the deque, but it would keep the copy of every name, which is the cost I want to avoid. The loop changes `comp` when it finds a name in another spelling, so `comp` must remain an owned string. Declaring it outside the loop lets a later name reuse its buffer.

Take components "users" and "pub" with no link. Today both strings are copied into `todo`, and `last` becomes true once "pub" is popped. With the index, `next` goes from 0 to 1 and then to 2, and `last` is true for "pub" because `next` equals the component count and `from_links` is empty. Both conditions matter: while a link in the last position is being expanded, `next` has already reached the end, but pieces of the target may remain.

For a link target, I scan `t` from its end, so each piece can go straight onto the stack. Suppose "link" points to "x/y" and "z" follows it in the path. At present `pieces` holds x and y, and the reversed `push_front` calls leave x, y, z. The backward scan pushes y and then x, so the walk takes x, then y, then "z" from the path, which is the same order. Repeated and trailing slashes must still yield no empty piece: "x//y/" gives y and then x on the stack. A nested link pushes its pieces above those of the outer target, so they are walked first, as now.

A target with no pieces left after the root prefix is taken off pushes nothing, and the loop either continues with the path or ends, as it does today. Tests should pin down a link in the middle of a path, a link whose target passes through another link, a target with doubled and trailing slashes, and a final link whose target has several pieces, including the case where the last of them is missing. With `todo` gone, the `<deque>` include has no purpose either.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <deque>
 
 #include "platform/linux_io.h"
 #include "platform/nt_errors.h"
@@ -125,16 +124,23 @@
     return r;
   };
 
-  // Names still to walk. A link's target goes in at the front, so last below is true only when
-  // nothing from the path or from a link remains.
-  std::deque<std::string> todo(parts.components.begin(), parts.components.end());
+  // Names still to walk: first the pieces of link targets, stored in reverse so that the next one
+  // is at the back, then the path's own components from index next on. last below is true only
+  // when nothing from the path or from a link remains.
+  size_t next = 0;
+  std::vector<std::string> from_links;
   // Components that came from link targets are exact physical names.
   int links = 0;
   std::string cand;
-  while (!todo.empty()) {
-    std::string comp = std::move(todo.front());
-    todo.pop_front();
-    const bool last = todo.empty();
+  std::string comp;
+  while (next < parts.components.size() || !from_links.empty()) {
+    if (from_links.empty()) {
+      comp = parts.components[next++];
+    } else {
+      comp = std::move(from_links.back());
+      from_links.pop_back();
+    }
+    const bool last = from_links.empty() && next == parts.components.size();
     if (comp == ".") continue;
     if (comp == "..") {
       // Only link targets bring "..": climbing above the root leaves the drive.
@@ -220,17 +226,16 @@
         cur.clear();
         have_cur_st = false;
       }
-      std::vector<std::string> pieces;
-      size_t i = 0;
-      while (i < t.size()) {
-        while (i < t.size() && t[i] == '/') ++i;
-        size_t s = i;
-        while (i < t.size() && t[i] != '/') ++i;
-        if (i > s) pieces.emplace_back(t.substr(s, i - s));
-      }
-      // Pushing in reverse keeps the order: for target "x/y" with "z" left, y goes in first and
-      // then x, giving x, y, z.
-      for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) todo.push_front(*it);
+      // Reading the target from its end keeps the order: for target "x/y" with "z" left, y goes in
+      // first and then x, giving x, y, z.
+      size_t end = t.size();
+      while (end > 0) {
+        while (end > 0 && t[end - 1] == '/') --end;
+        size_t s = end;
+        while (s > 0 && t[s - 1] != '/') --s;
+        if (end > s) from_links.emplace_back(t.substr(s, end - s));
+        end = s;
+      }
       continue;
     }
     if (!last && !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
